The help for `--codepage` lists only the names of the supported code pages. Someone with a Korean or Central European form has to know already which name fits, and learns that this system cannot convert a page only when that page is refused. Please add a `codepages` command that prints each supported page with the languages it serves, says which pages are not available on this system, and marks with `*` the page the run uses. An `--available` flag should leave out the pages that cannot be used here. The `--codepage` help should point to the command.

The `--codepage` option describes its choices by appending `CodePage::supportedNames()` to the help text, which gives a row of names joined by commas. A name such as windows-949 means something only to a person who already knows the Windows numbering. The core knows more than that: every `CodePage` has a `description()` with the languages it serves, meant for a list to choose a page from, and an `isAvailable()` that is false when the system's C library lacks the conversion. Neither fact reaches the help text of the command line.

Availability is the more awkward gap. The validator on the option passes the name to `CodePage::nameProblem`, which also turns down a page that this system cannot convert. So the only way to find out that windows-932 is unusable on a machine is to try it and be refused. A script that wants to choose among the usable pages would have to try them one at a time.

I could put the descriptions and the availability into the option's help text, but that text is already a long sentence followed by all the names, and CLI11 wraps it into a narrow column. A flag beside `--version` is the other candidate. It would have to stop the parse by throwing, as the version request does, and it would depend on when CLI11 runs a flag's callback relative to its check for a missing command. An ordinary command has neither problem: it writes to `context.out`, leaves the exit code at its default of 0, and gets the same handling of a failed standard output as the other commands.

The command is called `codepages`, spelled like the option it explains. Its code can stay beside `main`, because it has no workflow behind it and only describes the values of a global option. I keep its two functions in an unnamed namespace, so nothing has to be declared in a header, and I name the registering one `addCodePagesCommand` to match its siblings. The comment at the top of the file should say that this command is defined here, since the other commands are only registered here.

The listing walks `CodePage::supported()`, so it follows the core's order, single-byte pages first, and a page added to the core later appears without further work. Each line holds a two-character mark, the name padded to the longest name, two spaces and the description. A page the system cannot convert gets the note "(not available on this system)" at the end. I measure the width over all the pages even when `--available` drops some, so the columns stand in the same place with and without the flag.

The mark shows the page in force for the run. CLI11 runs the functions of the global options before a command's callback, so `context.codePage()` already holds the choice by then; without the option it is windows-1252, the default in `CliContext`. I compare page numbers rather than addresses, which does not depend on the core handing out one object per page. A marked page chosen through `--codepage` is also an available one, because the validator has turned down any other.

Take `menuzindle-cli codepages`. At present `codepages` is no command, so the parse refuses it. With the new command the output contains the line `* windows-1252  Western European`, and every other page has two spaces in place of the star. The name windows-949 is one character shorter than windows-1252, so it gets one space of padding before the two separating spaces, and its description starts in the same column.

Now take `menuzindle-cli --codepage 1250 codepages`. The option resolves 1250 through `CodePage::byName`, so the star moves to windows-1250 and windows-1252 loses it. On a system without the conversion for windows-932, the plain listing still contains that page, with the note at the end of its line, while `codepages --available` leaves the line out. If every page can be converted, both forms print the same text.

The flag needs storage that is still valid when the callback runs inside `parse()`. A local `bool` in the registering function would be gone by then, so the callback keeps the `CLI::Option` pointer, which the app owns, and asks for its `count()`. I also add a clause to the `--codepage` help that names the command, because that is where a user looks first. The names stay in that text, and what the option accepts does not change. The descriptions are printed as the core gives them; they are probably plain ASCII, which is worth checking, since a non-ASCII one would go out as it stands.

A test should run `codepages` and check that there is one line per entry of `CodePage::supported()`, in that order, with exactly one star, on windows-1252. A second run with `--codepage windows-1250` should find the star on that page only. For `--available`, the expected lines should be computed from `isAvailable()` rather than fixed in the test, because the answer depends on the machine. Each of these runs should exit with 0.

@@ -2,12 +2,55 @@
  * Sets up the command line, runs the chosen command and turns what happened into the exit code.
  * The global options and all commands share one CliContext: options store their values in it, and
  * commands read them and leave their exit code there. Exceptions and a failed standard output are
- * handled here, after the command.
+ * handled here, after the command. The codepages command, which only describes the choices of the
+ * global --codepage option, is defined here as well.
  */
 #include "cli/CliContext.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+
+namespace {
+
+/// Prints one line per supported code page: its name, the languages it serves and, when this system
+/// cannot convert it, a note that says so. "*" marks the page this run uses.
+void listCodePages(const mz::cli::CliContext& context, bool availableOnly) {
+    const auto pages = mz::CodePage::supported();
+    // Measured over all pages, so the columns stand in the same place with and without --available.
+    std::size_t nameWidth = 0;
+    for (const mz::CodePage* page : pages) {
+        nameWidth = std::max(nameWidth, page->name().size());
+    }
+    for (const mz::CodePage* page : pages) {
+        const bool available = page->isAvailable();
+        if (availableOnly && !available) {
+            continue;
+        }
+        const bool used = page->number() == context.codePage().number();
+        std::string name = page->name();
+        name.resize(nameWidth, ' ');
+        *context.out << (used ? "* " : "  ") << name << "  " << page->description();
+        if (!available) {
+            *context.out << " (not available on this system)";
+        }
+        *context.out << "\n";
+    }
+}
+
+/// Registers "codepages", the list to choose a --codepage name from.
+void addCodePagesCommand(CLI::App& app, mz::cli::CliContext& context) {
+    CLI::App* command = app.add_subcommand(
+        "codepages", "List the code pages that --codepage takes and the languages they serve (* marks the one in use)");
+    // The app owns the option, so the pointer is still valid when the callback runs.
+    const CLI::Option* available =
+        command->add_flag("--available", "list only the code pages that this system can convert");
+    command->callback([&context, available]() { listCodePages(context, available->count() > 0); });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace mz::cli;
@@ -29,7 +72,7 @@
            "--codepage", [&context](const std::string& name) { context.codePageOption = mz::CodePage::byName(name); },
            "the code page of the files, of what is printed and of what the command line gives (default "
            "windows-1252): " +
-               mz::CodePage::supportedNames())
+               mz::CodePage::supportedNames() + "; the codepages command lists the languages they serve")
         ->type_name("NAME")
         ->check(CLI::Validator([](std::string& name) { return mz::CodePage::nameProblem(name); }, ""));
     // The validator runs before this function and turns down unknown names, so the lookup has a
@@ -57,6 +100,7 @@
     addSysTwisterCommand(app, context);
     addDeclaresCommand(app, context);
     addReplaceCommand(app, context);
+    addCodePagesCommand(app, context);
 
     try {
         // The command itself runs inside parse(), so the handlers below also catch what it throws.
